The character physics tests pack several unrelated behaviours into single tests. When grounding, standing spots, walk animation or door handling breaks, the failing test's name doesn't say which rule went wrong. Table rows are traced by a number that repeats between rows, or not traced at all. Falls are also only tried onto the flat floor, never onto the raised step.

Please give these behaviours tests of their own, starting from a fresh field, with every table row identifiable in a failure. Cover a fall that lands on the step, and keep all existing checks.

These tests check the right things, but they report failures badly. The grounding test starts with a table of snaps and falls, then covers the gap, the high probe, a hidden character and a field with no move mesh. All of that runs under the name SnapsBelow075AndFallsFromThere. If the hidden character started to fall, the report would name a test about the 0.75 limit, and I would have to open the source to learn what really failed.

Shared state is the second cost of these long tests. The gap section reuses actor 0 after the table loop has already made it fall and land, and the door section resets dwFlags and fFrame by hand because an earlier part has opened the door. A later section can therefore pass or fail because of what an earlier one left behind. The door test also has a fatal ASSERT_FALSE on s_Hooks, so an empty hook list there hides the results for events, distance and scene entry.

The tables have a related weakness. The walk animation loop traces w.fSpeed, but three of its six rows have the speed 0.1f: the party member, the NPC and the fixed walk. A failure in any of them prints the same trace. The walk cycle loop traces a.fTime, and 75.0f occurs in both the normal row and the held row. The loop over hidden, non-colliding and unused characters has no SCOPED_TRACE at all, so its message cannot tell the three apart.

There is also a real coverage gap in the fall table. Each row carries fGround, but only the snapping rows use it. The falling branch compares against a literal 0.0f, both after the second frame and after landing. That works today because both falling rows are over the floor at 0. It also means no row checks that a fall ends on the height of the ground beneath it rather than at zero.

I add a falling row at x = -8 and y = 3.3f, with fGround 0.3f. Under the present lines such a row would fail in a correct program, since the character comes to rest at 0.3 while the landing check wants 0.0 within 1e-4. With fGround in the landing check, the row expects 0.3.

The intermediate values for that row follow from the formula already in the loop. A 16 ms frame gives fDrop = 0.04 squared times 9.81, which is about 0.0157. After the first frame the character should be near 3.2843, and after the second near 3.2372, because the drop grows with the square of the time. The height above the step is 3.0, the same as in the existing high fall over the floor, so the new row adds a different ground height without changing the fall itself.

The second-frame check picks between landed and still falling with c.y < 1.0f. I leave that condition alone and replace only its landed value with fGround. The 0.75f row still lands on its second frame at 0.0, and both high rows still take the falling branch. Comparing the height above the ground instead would be more general, but no row needs it.

For the structure, I considered value-parameterised gtest suites, which would give each row its own fixture. That needs a parameter type, a suite and an instantiation for each table, and the row data would move away from the checks that use it. Plain TEST_F functions with a pszName column fit the style of these tests better. The rows still share one fixture within a table, but each row sets the character fields that its checks depend on, and the name in the trace identifies it.

The character-blocking section benefits from a table of its own. Today one npc is changed in place through five states, and some states are checked for blocking while others are checked for both blocking and pushing. I describe each NPC by its flags, whether it blocks and whether it can be pushed. The solid one blocks and is returned by FindChrNear, the non-solid one blocks but is not returned, and the hidden, non-colliding and unused ones do neither. None of the last three carries ACTOR_SOLID, so expecting nullptr from FindChrNear agrees with the existing non-solid check.

The distance check at 0.39f moves into that loop as well. The NPC stands at z = 1, so the spot is 0.61 away, just outside CHR_BLOCK_DISTANCE, which the physics header sets to 0.6. At 0.5f the distance is 0.5 and the spot is taken when the NPC counts as an obstacle. The party case stays outside the table, because it uses a different position and depends on both characters being party members.

The door behaviour becomes four tests: opening, staying shut, being too far away and scene entry. In the staying-shut test, a small table names the leader during an event and another party member. The hook check gets a little stricter there, because it compares s_Hooks with a list holding only 0, which pins both the single call and the object number. Only one object is in the table, so its number is 0.

Two further door checks are cheap to add. The header describes IsChrBlockedByObjects as the opposite sense of IsChrFreeOfObjects, so an opened door should be reported as not blocking. A door skipped by the sphere pre-check should neither open nor run its hook, since the hook belongs to an object that a character ran into.

Fresh setups need some care in the scene-entry test. The present code places the door at z = 0.5 and later assigns vPos without refreshing matWorld. I keep that order by adding the door through a small AddDoor helper and then moving vPos to the origin, so CheckMapObjectContact meets the same placement as before. The gap test likewise starts with ACTOR_FALLING set and checks that the fall ends at height 2.0, now without the clock of an earlier fall.

Every existing assertion keeps its input and expected value, or a stricter form of it. The NaN and 1e30f animation rows keep their numbers and gain names, which matters most for NaN because a trace of that value explains little. What still has to be confirmed is a full run of the suite, mainly for the sections that now start from a clean record. I expect them to pass, since their results probably do not depend on the leftovers of earlier sections.

@@ -115,6 +115,9 @@
         return o;
     }
 
+    // A closed door half a unit in front of the origin.
+    SMapObject& AddDoor() { return AddObject(V(0, 0, 0.5f), MOBJ_DOOR, false); }
+
     std::unique_ptr<COctree> m_Octree;
     float m_fSavedDelta = 0;
 };
@@ -124,17 +127,19 @@
 TEST_F(ActorPhysicsTest, SnapsBelow075AndFallsFromThere)
 {
     struct Case {
+        const char* pszName;
         float x, y;
         bool bFalls;
         float fGround;
     } const kCases[] = {
-        {0, 0.74f, false, 0.0f},
-        {-8, 0.3f + 0.74f, false, 0.3f}, // on the step
-        {0, 0.75f, true, 0.0f},
-        {0, 3.0f, true, 0.0f},
+        {"just below the limit over the floor", 0, 0.74f, false, 0.0f},
+        {"just below the limit over the step", -8, 0.3f + 0.74f, false, 0.3f},
+        {"at the limit over the floor", 0, 0.75f, true, 0.0f},
+        {"high over the floor", 0, 3.0f, true, 0.0f},
+        {"high over the step", -8, 3.3f, true, 0.3f},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.y);
+        SCOPED_TRACE(c.pszName);
         SFieldChr& chr = Chr(0, V(c.x, c.y, 0), 0, 0);
         EXPECT_FALSE(PutChrOnGround(&chr, false));
         const float fDrop = (16 * 0.0025f) * (16 * 0.0025f) * 9.81f;
@@ -150,29 +155,40 @@
         // After t ms the drop is (t x 0.0025)^2 x 9.81, until the feet are
         // less than 0.75 above the ground.
         PutChrOnGround(&chr, false);
-        EXPECT_NEAR(chr.m_vPos[1], c.y < 1.0f ? 0.0f : c.y - 4 * fDrop, 1e-5f);
-        // It lands and stays on the floor.
+        EXPECT_NEAR(chr.m_vPos[1], c.y < 1.0f ? c.fGround : c.y - 4 * fDrop, 1e-5f);
+        // It lands and stays on the ground below it.
         for (int i = 0; i < 200; ++i)
             PutChrOnGround(&chr, false);
-        EXPECT_NEAR(chr.m_vPos[1], 0.0f, 1e-4f);
+        EXPECT_NEAR(chr.m_vPos[1], c.fGround, 1e-4f);
         EXPECT_FALSE(Actor(0).m_wFlags & ACTOR_FALLING);
         EXPECT_TRUE(chr.m_wKind & CHR_GROUNDED);
     }
-
-    // Over the gap nothing is found: the fall ends where it stands.
-    SFieldChr& chr = Chr(0, V(7, 2, 0));
-    Actor(0).m_wFlags = ACTOR_FALLING;
+}
+
+TEST_F(ActorPhysicsTest, FallEndsWhereItStandsOverTheGap)
+{
+    SFieldChr& chr = Chr(0, V(7, 2, 0), 0, ACTOR_FALLING);
     EXPECT_FALSE(PutChrOnGround(&chr, false));
     EXPECT_FLOAT_EQ(chr.m_vPos[1], 2.0f);
     EXPECT_FALSE(Actor(0).m_wFlags & ACTOR_FALLING);
-    // High probe: straight to the ground.
+}
+
+TEST_F(ActorPhysicsTest, HighProbeLiftsStraightToTheGround)
+{
     SFieldChr& high = Chr(1, V(-8, -1, 0));
     EXPECT_FALSE(PutChrOnGround(&high, true));
     EXPECT_NEAR(high.m_vPos[1], 0.3f, 1e-5f);
-    // Hidden or attached characters, and maps without a move mesh: nothing.
+}
+
+TEST_F(ActorPhysicsTest, HiddenCharactersAreNotGrounded)
+{
     SFieldChr& hidden = Chr(2, V(0, 3, 0), CHR_HIDDEN);
     EXPECT_FALSE(PutChrOnGround(&hidden, false));
     EXPECT_FLOAT_EQ(hidden.m_vPos[1], 3.0f);
+}
+
+TEST_F(ActorPhysicsTest, WithoutAMoveMeshNothingFallsOrBlocks)
+{
     g_pMoveOctree = nullptr;
     SFieldChr& free = Chr(3, V(0, 3, 0));
     EXPECT_FALSE(PutChrOnGround(&free, false));
@@ -202,27 +218,39 @@
     EXPECT_TRUE(CanChrMoveTo(&c, -6.5f, 0.3f, 0)); // onto the step
     c.m_wKind |= CHR_NO_COLLISION;
     EXPECT_TRUE(CanChrMoveTo(&c, 7, 0, 0));
-    c.m_wKind = CHR_PARTY;
-
-    // Party members pass through each other; a solid NPC blocks.
+}
+
+TEST_F(ActorPhysicsTest, PartyMembersPassThroughEachOther)
+{
+    SFieldChr& c = Chr(0, V(0, 0, 0), CHR_PARTY);
     Chr(1, V(0.3f, 0, 0), CHR_PARTY);
     EXPECT_TRUE(IsChrSpotFree(&c, 0.2f, 0, 0));
     EXPECT_EQ(FindChrNear(&c, 0.2f, 0, 0), nullptr);
-    SFieldChr& npc = Chr(2, V(0, 0, 1), 0, ACTOR_SOLID);
-    EXPECT_FALSE(IsChrSpotFree(&c, 0, 0, 0.5f));
-    EXPECT_EQ(FindChrNear(&c, 0, 0, 0.5f), &npc);
-    EXPECT_TRUE(IsChrSpotFree(&c, 0, 0, 0.39f)); // 0.61 away
-    // Hidden, non-colliding or unused characters do not count.
-    for (auto [wChr, wActor] : {std::pair<WORD, WORD>{CHR_HIDDEN, 0}, {CHR_NO_COLLISION, 0}, {0, ACTOR_UNUSED}}) {
-        npc.m_wKind = wChr;
-        Actor(2).m_wFlags = wActor;
-        EXPECT_TRUE(IsChrSpotFree(&c, 0, 0, 0.5f));
-    }
-    // A non-solid NPC blocks but cannot be pushed.
-    npc.m_wKind = 0;
-    Actor(2).m_wFlags = 0;
-    EXPECT_FALSE(IsChrSpotFree(&c, 0, 0, 0.5f));
-    EXPECT_EQ(FindChrNear(&c, 0, 0, 0.5f), nullptr);
+}
+
+TEST_F(ActorPhysicsTest, WhichNpcsBlockAndWhichCanBePushed)
+{
+    struct Npc {
+        const char* pszName;
+        WORD wChrFlags;
+        WORD wActorFlags;
+        bool bBlocks;
+        bool bPushable;
+    } const kNpcs[] = {
+        {"solid", 0, ACTOR_SOLID, true, true},
+        {"not solid", 0, 0, true, false},
+        {"hidden", CHR_HIDDEN, 0, false, false},
+        {"without collision", CHR_NO_COLLISION, 0, false, false},
+        {"unused", 0, ACTOR_UNUSED, false, false},
+    };
+    SFieldChr& c = Chr(0, V(0, 0, 0), CHR_PARTY);
+    for (const Npc& n : kNpcs) {
+        SCOPED_TRACE(n.pszName);
+        SFieldChr& npc = Chr(2, V(0, 0, 1), n.wChrFlags, n.wActorFlags);
+        EXPECT_EQ(IsChrSpotFree(&c, 0, 0, 0.5f), !n.bBlocks);
+        EXPECT_EQ(FindChrNear(&c, 0, 0, 0.5f), n.bPushable ? &npc : nullptr);
+        EXPECT_TRUE(IsChrSpotFree(&c, 0, 0, 0.39f)); // 0.61 away
+    }
 }
 
 TEST_F(ActorPhysicsTest, PushesASolidNpcHalfAStep)
@@ -258,22 +286,23 @@
     ExpectVec(Pos(leader), V(0.8f, 0, 4.6f));
 }
 
-TEST_F(ActorPhysicsTest, WalkCycleAndWalkAnimations)
+TEST_F(ActorPhysicsTest, WalkCycleAdvancesAndWraps)
 {
     struct Anim {
+        const char* pszName;
         float fTime, fRate, fDelta, fWant;
         WORD wFrame;
         WORD wFlags;
     } const kAnims[] = {
-        {79.0f, 1.0f, 16, 0.6f, 0, 0},
-        {75.0f, 1.3f, 10, 76.3f, 7, 0},
-        {0.0f, 1.0f, 1000, 20.0f, 2, 0},   // wraps more than once
-        {75.0f, 1.3f, 10, 75.0f, 0, CHR_ANIM_HELD},
-        {std::nanf(""), 1.0f, 16, 0.0f, 0, 0},   // a broken save
-        {1e30f, 1.0f, 16, std::fmod(1e30f, 80.0f), WORD(int(std::fmod(1e30f, 80.0f)) / 10), 0},
+        {"wraps once", 79.0f, 1.0f, 16, 0.6f, 0, 0},
+        {"within the last frame", 75.0f, 1.3f, 10, 76.3f, 7, 0},
+        {"wraps more than once", 0.0f, 1.0f, 1000, 20.0f, 2, 0},
+        {"held", 75.0f, 1.3f, 10, 75.0f, 0, CHR_ANIM_HELD},
+        {"not a number, from a broken save", std::nanf(""), 1.0f, 16, 0.0f, 0, 0},
+        {"huge time", 1e30f, 1.0f, 16, std::fmod(1e30f, 80.0f), WORD(int(std::fmod(1e30f, 80.0f)) / 10), 0},
     };
     for (const Anim& a : kAnims) {
-        SCOPED_TRACE(a.fTime);
+        SCOPED_TRACE(a.pszName);
         SFieldChr& c = Chr(0, V(0, 0, 0), a.wFlags);
         c.m_fAnimTime = a.fTime;
         c.m_fAnimRate = a.fRate;
@@ -284,22 +313,26 @@
         EXPECT_EQ(c.m_wFrame, a.wFrame);
         EXPECT_LT(c.m_wFrame, 8);
     }
-
+}
+
+TEST_F(ActorPhysicsTest, WalkAnimationFollowsTheSpeed)
+{
     struct Walk {
+        const char* pszName;
         WORD wFlags;
         float fSpeed;
         SHORT sAnim;
         float fRate;
     } const kWalks[] = {
-        {CHR_PARTY, 0.1f, 1, 1.3f},
-        {0, 0.1f, 0, 1.3f},
-        {CHR_PARTY, 0.02f, 0, 1.2f},
-        {0, 0.015f, 0, 1.2f},
-        {0, 0.01f, 0, 1.1f},
-        {CHR_PARTY | CHR_FIXED_WALK, 0.1f, 9, 9.0f}, // left alone
+        {"party member at 0.1", CHR_PARTY, 0.1f, 1, 1.3f},
+        {"npc at 0.1", 0, 0.1f, 0, 1.3f},
+        {"party member at 0.02", CHR_PARTY, 0.02f, 0, 1.2f},
+        {"npc at 0.015", 0, 0.015f, 0, 1.2f},
+        {"npc at 0.01", 0, 0.01f, 0, 1.1f},
+        {"fixed walk, left alone", CHR_PARTY | CHR_FIXED_WALK, 0.1f, 9, 9.0f},
     };
     for (const Walk& w : kWalks) {
-        SCOPED_TRACE(w.fSpeed);
+        SCOPED_TRACE(w.pszName);
         SFieldChr& c = Chr(0, V(0, 0, 0), w.wFlags);
         c.m_sAnimNo = 9;
         c.m_fAnimRate = 9.0f;
@@ -312,7 +345,7 @@
 
 TEST_F(ActorPhysicsTest, DoorOpensLocksInputAndRunsItsHook)
 {
-    SMapObject& door = AddObject(V(0, 0, 0.5f), MOBJ_DOOR, false);
+    SMapObject& door = AddDoor();
     SFieldChr& leader = Chr(0, V(0, 0, 0), CHR_PARTY);
     g_dwKeyTrigger = 0x10;
     g_dwKeyHold = 0x20;
@@ -326,24 +359,46 @@
     EXPECT_EQ(s_Hooks[0], 0);
     // Once opened the door is no obstacle.
     EXPECT_TRUE(IsChrFreeOfObjects(&leader, 0, 0, 0.1f));
-
-    // During events, or for others, the door stays shut; the hook runs.
-    for (int nWho : {0, 1}) {
+    EXPECT_FALSE(IsChrBlockedByObjects(&leader, 0, 0, 0.1f));
+}
+
+TEST_F(ActorPhysicsTest, DoorStaysShutDuringEventsAndForOthers)
+{
+    struct Case {
+        const char* pszName;
+        int nWho;
+        DWORD dwGameFlags;
+    } const kCases[] = {
+        {"the leader during an event", 0, GAME_FLAG_A_EVENT},
+        {"another party member", 1, 0},
+    };
+    SMapObject& door = AddDoor();
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.pszName);
         door.dwFlags = MOBJ_DOOR;
         door.fFrame = 0;
         s_Hooks.clear();
-        m_pState->m_dwFlags = nWho == 0 ? GAME_FLAG_A_EVENT : 0;
-        SFieldChr& c = Chr(nWho, V(0, 0, 0), CHR_PARTY);
-        EXPECT_TRUE(IsChrBlockedByObjects(&c, 0, 0, 0.1f));
+        m_pState->m_dwFlags = c.dwGameFlags;
+        SFieldChr& chr = Chr(c.nWho, V(0, 0, 0), CHR_PARTY);
+        EXPECT_TRUE(IsChrBlockedByObjects(&chr, 0, 0, 0.1f));
         EXPECT_FALSE(door.dwFlags & MOBJ_OPENED);
-        EXPECT_EQ(s_Hooks.size(), 1u);
-    }
-    // Far away it is skipped by the sphere pre-check.
+        // The hook runs all the same, once and for this door.
+        EXPECT_EQ(s_Hooks, std::vector<int>{0});
+    }
+}
+
+TEST_F(ActorPhysicsTest, DistantDoorIsSkippedByTheSpherePreCheck)
+{
+    SMapObject& door = AddDoor();
     SFieldChr& far = Chr(2, V(0, 0, -9));
     EXPECT_TRUE(IsChrFreeOfObjects(&far, 0, 0, -8.9f));
-
-    // At scene entry a door the leader stands in is marked opened.
-    door.dwFlags = MOBJ_DOOR;
+    EXPECT_FALSE(door.dwFlags & MOBJ_OPENED);
+    EXPECT_TRUE(s_Hooks.empty());
+}
+
+TEST_F(ActorPhysicsTest, SceneEntryOpensTheDoorTheLeaderStandsIn)
+{
+    SMapObject& door = AddDoor();
     door.vPos = V(0, 0, 0);
     Chr(0, V(0, 0, 0), CHR_PARTY);
     CheckMapObjectContact();
